The random session tests do not check closely enough that two runs of the same samples agree. The replay test compares the bonus counters, the number of bonus rows, the games started and the best chain with a direct run. A report with a wrong bonus row would therefore pass that comparison. Also, no test runs a session in processing cycles of another length. Compare all the session facts that the tests read, row by row for bonuses, and say where runs differ. Cover short and long cycles, including finished games and pin events. A run that stops early should fail.

The replay test runs one random session twice: once through the replay command and once by feeding the same stream to the engine. Its comment says that the engine fed directly gives the same figures, but the comparison underneath is thin. It looks at `BonusCount`, the size of `BonusRows`, `AllStartGames` and `ChainBest`, and it ignores the other facts held for both runs.

The contents of the bonus rows are the largest gap. A `TBonusRowFacts` carries the row's log index, signal type, start flag, games log index, links and judgement word, and both runs fill a whole vector of them. The present comparison only asks whether the two vectors have equal length.

Suppose the direct run has a bonus row 3 with `GamesLogIndex` 41, and the report gives 40 for the same row. Both vectors have the same size, so `EXPECT_EQ(reported.BonusRows.size(), direct.BonusRows.size())` passes. The other three comparisons never look at that field. The invariant check on the report would probably accept the value too, as long as the rows still do not go back in games. With a comparison of rows, entry 3 is unequal, and the message shows game 41 as expected and game 40 as found.

The second gap concerns the processing cycles. Both tests call `Run(session.Stream)` without a cycle length, so the stream always reaches `processSamples` in cycles of the default 234 samples. The engine decodes coin pulses and lamp changes that can straddle a cycle boundary, and its results should not depend on where that boundary falls. If some state were lost or applied twice between two calls, a single fixed cut of the stream would be a weak way to notice it.

These gaps have the same remedy: compare two runs in full and name the places where they differ. I therefore want one comparison that serves the replay test and a new test that varies the cycle length. Adding another handful of `EXPECT_EQ` lines to the replay test would close only the first gap, and the new test would then need its own copy of them.

`TProblems` already collects one line per failed check, so the comparison belongs there. `Compare` adds a line with the expected and the found value when two values differ. `CompareEach` does this for each entry that two containers share and then compares their sizes. It works on vectors and on `std::array` alike, so the bonus rows, the eight counters and the four start indexes all go through the same code.

The size comparison comes after the entries on purpose. The tests print the first problem, and if a run drops a row in the middle, the first unequal entry is more useful than two totals. If one vector is only a shorter prefix of the other, no shared entry differs and the size line becomes the first problem. Taking the smaller size as the loop bound keeps the indexing valid in both cases.

`TBonusRowFacts` needs equality and an output operator for this. A defaulted `operator==` covers every member, so a field added to the struct later is compared without further work. It also leaves the struct an aggregate, which matters because the facts are built with brace initialisation. The output operator prints the fields in short form, so a failure shows which one moved.

`CompareFacts` covers every member of `TSessionFacts`: the rows, counters, start indexes, flag word, coin totals, lowest and highest difference, games, mode totals and the three chain values. The four comparisons that the replay test makes today are all contained in it, so nothing is loosened. The direct run is passed as the expected side and the report as the found side, because the report is the thing under test there.

For the cycle test I also want facts that are read only from the engine. A finished games row contributes its coins in and out, the running coin totals, the total games and the bonus flags seen in the game. A pin log entry contributes its game number and change code. I leave the row's `DateTime` out, because the test is about counting, and whether the clock steps per sample or per cycle is a separate question. The row still being filled is left out as well, since the loop stops before `GamesLogDataCount`.

The lengths I choose are 29 and 4096. `PlayTiming::CoinPulseOn` is 35 samples, so with cycles of 29 samples no pulse of that length fits inside one cycle, and each such pulse is cut at least once. With 4096 samples, many edges arrive in a single call. Take a pulse that covers samples 240 to 274. The default cut puts it wholly inside the second cycle, which runs from 234 to 467. Cycles of 29 samples break it at 261, so its start and end reach the engine in separate calls, and the coin must still be counted once in the same game.

Seeds 1 and 2 are already used by the engine test with the same number of games, and that test expects them to produce bonus rows. Even seeds always get expert mode with OPT detection, so the pair includes a configuration with the virtual signal. The new test still asserts that the reference run has bonus rows, finished games and pin events, because comparing empty logs would prove nothing. It costs six more sessions, which I accept in exchange for full-length runs.

Every run needs the same preparation: take the configuration into use, reset the engine, run the stream and read the facts. The order matters, because the reset has to follow `UseConfig` for the logs to start empty under the new configuration. Two tests already spell this out, and the new one would repeat it inside a loop, so I move it into the fixture as `RunFresh`. That helper also expects `TProcessSamplesResult::Completed`. The present tests discard the result, although `CaptureStopped` means that the remaining samples were dropped.

The tests should pin down that equal samples give equal facts, through the report and for any of the three cycle lengths. My assumption is that the engine handles each sample on its own and that a reset clears what the previous run left behind, which is what its interface describes. The replay command probably uses a cycle length of its own, and that still has to be checked. If the cycle test holds, that choice should make no difference to the replay comparison.

@@ -1,6 +1,7 @@
 // Long seeded random sessions through the engine and through the replay command, checked against
 // what must hold whatever the configuration: bonus rows pair up, the bonus counts are the counts
-// of the rows, every coin pulse is counted once, and the logs agree with the live counters.
+// of the rows, every coin pulse is counted once, and the logs agree with the live counters. Runs
+// of the same session must also agree with each other, through the replay and in other cycles.
 
 #include "captureenginetest.h"
 #include "randomsession.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -44,7 +47,15 @@
     std::int32_t StartLogIndex = 0;
     std::int32_t EndLogIndex = 0;
     std::uint16_t Judge = 0;
+
+    bool operator==(const TBonusRowFacts&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const TBonusRowFacts& row) {
+    return out << "{index " << row.LogIndex << ", signal type " << row.SignalType << ", start " << row.IsStart
+               << ", game " << row.GamesLogIndex << ", rows " << row.StartLogIndex << " to "
+               << row.EndLogIndex << ", judgement word " << row.Judge << "}";
+}
 
 // BonusCount holds the eight bonus counters. StartIndex holds the open start row of each signal
 // type in BIG, REG, ART, OPT order, negative when none is open. ModeTotalSum adds the five mode
@@ -145,6 +156,20 @@
         std::ostringstream line;
         (line << ... << parts);
         Lines.push_back(line.str());
+    }
+    // Adds a line when the values differ; what names the value.
+    template <typename V, typename... T>
+    void Compare(const V& expected, const V& actual, const T&... what) {
+        if (!(expected == actual))
+            Add(what..., ": ", expected, " expected, ", actual, " found");
+    }
+    // Compares the entries both containers have, then the sizes, so the first line names the
+    // first entry that differs.
+    template <typename C> void CompareEach(const C& expected, const C& actual, const char* name) {
+        const std::size_t shared = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            Compare(expected[i], actual[i], name, "[", i, "]");
+        Compare(expected.size(), actual.size(), name, " size");
     }
     std::vector<std::string> Lines;
 };
@@ -329,7 +354,77 @@
     return problems.Lines;
 }
 
-class RandomSessionTest : public CaptureEngineTest {};
+// Compares every fact of two runs of the same session.
+std::vector<std::string> CompareFacts(const TSessionFacts& expected, const TSessionFacts& actual) {
+    TProblems problems;
+    problems.CompareEach(expected.BonusRows, actual.BonusRows, "BonusRows");
+    problems.CompareEach(expected.BonusCount, actual.BonusCount, "BonusCount");
+    problems.CompareEach(expected.StartIndex, actual.StartIndex, "StartIndex");
+    problems.Compare(expected.NowBonusFlag, actual.NowBonusFlag, "NowBonusFlag");
+    problems.Compare(expected.TotalCoinIn, actual.TotalCoinIn, "TotalCoinIn");
+    problems.Compare(expected.TotalCoinOut, actual.TotalCoinOut, "TotalCoinOut");
+    problems.Compare(expected.Lowest, actual.Lowest, "Lowest");
+    problems.Compare(expected.Highest, actual.Highest, "Highest");
+    problems.Compare(expected.AllStartGames, actual.AllStartGames, "AllStartGames");
+    problems.Compare(expected.ModeTotalSum, actual.ModeTotalSum, "ModeTotalSum");
+    problems.Compare(expected.ChainIndex, actual.ChainIndex, "ChainIndex");
+    problems.Compare(expected.ChainNow, actual.ChainNow, "ChainNow");
+    problems.Compare(expected.ChainBest, actual.ChainBest, "ChainBest");
+    return problems.Lines;
+}
+
+// A finished games row as runs are compared by it; the row's time is left out.
+struct TGameRowFacts {
+    std::int32_t InsertCoins = 0;
+    std::int32_t PayoutCoins = 0;
+    std::int32_t TotalCoinIn = 0;
+    std::int32_t TotalCoinOut = 0;
+    std::int32_t TotalGames = 0;
+    std::uint16_t BonusFlag = 0;
+
+    bool operator==(const TGameRowFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TGameRowFacts& row) {
+    return out << "{coins " << row.InsertCoins << " in, " << row.PayoutCoins << " out, totals "
+               << row.TotalCoinIn << " / " << row.TotalCoinOut << ", total games " << row.TotalGames
+               << ", bonus flag " << row.BonusFlag << "}";
+}
+
+std::vector<TGameRowFacts> GameRowsOf(const TCaptureLogs& logs) {
+    std::vector<TGameRowFacts> rows;
+    for (std::int32_t i = 0; i < logs.GamesLogDataCount; ++i) {
+        const TGamesLogData_New_c1& row = logs.GamesLogData(i);
+        const TCoinsValue_New_c1& coins = row.CoinsCount;
+        rows.push_back(TGameRowFacts{coins.InGame_InsertCoins, coins.InGame_PayoutCoinsFixed,
+                                     coins.TotalCoinIn, coins.TotalCoinOut, row.GamesCount.Total_TotalGames,
+                                     row.BonusFlag.InGame});
+    }
+    return rows;
+}
+
+// The game number and the change code of each pin log entry, one after the other.
+std::vector<std::int32_t> PinEventsOf(const TPinStateChangeLog& pinLog) {
+    std::vector<std::int32_t> events;
+    for (std::uint32_t no = 1; no <= pinLog.Count(); ++no) {
+        events.push_back(pinLog.Entry(no).Total_AllStartGames);
+        events.push_back(pinLog.Entry(no).ChangeCode);
+    }
+    return events;
+}
+
+class RandomSessionTest : public CaptureEngineTest {
+protected:
+    // Runs the whole session on the emptied engine. The reset comes after UseConfig so the run
+    // starts from empty logs under its own config.
+    TSessionFacts RunFresh(const TXMLMachineConfigSetting& config, const TRandomSession& session,
+                           std::size_t cycleSamples = 234) {
+        UseConfig(config);
+        Engine.DataReset(TResetQuestion::WithoutQuestion);
+        EXPECT_EQ(Run(session.Stream, cycleSamples), TProcessSamplesResult::Completed);
+        return FactsOf(Engine);
+    }
+};
 
 // Each of four seeds gets its own random config and session on a freshly reset engine. Beyond the
 // invariants, the tallies check that the sessions together produced end rows for every signal
@@ -343,15 +438,9 @@
     for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
         SCOPED_TRACE(seed);
         const TXMLMachineConfigSetting config = MakeRandomMachineConfig(seed);
-        UseConfig(config);
-        // The reset comes after UseConfig so each seed starts from empty logs under its own
-        // config.
-        Engine.DataReset(TResetQuestion::WithoutQuestion);
         const TRandomSession session = MakeRandomSession(seed, SessionGames);
 
-        Run(session.Stream);
-
-        const TSessionFacts facts = FactsOf(Engine);
+        const TSessionFacts facts = RunFresh(config, session);
         EXPECT_GT(facts.AllStartGames, SessionGames / 2);
         EXPECT_FALSE(facts.BonusRows.empty());
         const bool chainCounting = config.BonusChainCountUPSetting.BonusChainCountUPEnabled;
@@ -383,7 +472,8 @@
 
 // Writes seed 7's random config and raw sample bytes to a temporary folder and runs the replay
 // command with --rows on them. The invariants are checked against its JSON report. The same stream
-// is then fed to the engine directly, and the counters, row counts and bonus ratios are compared.
+// is then fed to the engine directly, and all session facts, the number of games rows and the
+// bonus ratios are compared.
 TEST_F(RandomSessionTest, ReplayReportsTheSameSessionAndItsInvariantsHold) {
     constexpr std::uint32_t Seed = 7;
     QTemporaryDir dir;
@@ -414,15 +504,10 @@
         CheckSession(reported, session, config.BonusChainCountUPSetting.BonusChainCountUPEnabled);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
 
-    // The engine fed directly gives the same figures.
-    UseConfig(config);
-    Engine.DataReset(TResetQuestion::WithoutQuestion);
-    Run(session.Stream);
-    const TSessionFacts direct = FactsOf(Engine);
-    EXPECT_EQ(reported.BonusCount, direct.BonusCount);
-    EXPECT_EQ(reported.BonusRows.size(), direct.BonusRows.size());
-    EXPECT_EQ(reported.AllStartGames, direct.AllStartGames);
-    EXPECT_EQ(reported.ChainBest, direct.ChainBest);
+    // The engine fed directly gives the same figures and the same bonus rows.
+    const TSessionFacts direct = RunFresh(config, session);
+    const std::vector<std::string> differences = CompareFacts(direct, reported);
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first: " << differences.front();
     EXPECT_EQ(json[QStringLiteral("games")].toArray().size(), Engine.Logs().GamesLogDataCount - 1);
     const QJsonArray ratios = json[QStringLiteral("BonusRatios")].toArray();
     const TBonusRatios engineRatios = Engine.BonusRatios();
@@ -432,4 +517,34 @@
                         engineRatios.BonusRatios[static_cast<std::size_t>(k)]);
 }
 
+// Where the stream is cut into processing cycles must not matter. Cycles of 29 samples are shorter
+// than PlayTiming::CoinPulseOn, and cycles of 4096 samples bring many edges in one call.
+TEST_F(RandomSessionTest, CycleLengthChangesNeitherCountersNorLogs) {
+    for (const std::uint32_t seed : {1U, 2U}) {
+        SCOPED_TRACE(seed);
+        const TXMLMachineConfigSetting config = MakeRandomMachineConfig(seed);
+        const TRandomSession session = MakeRandomSession(seed, SessionGames);
+        const TSessionFacts facts = RunFresh(config, session);
+        const std::vector<TGameRowFacts> gameRows = GameRowsOf(Engine.Logs());
+        const std::vector<std::int32_t> pinEvents = PinEventsOf(Engine.PinStateChangeLog());
+        // Empty logs would agree without showing anything.
+        ASSERT_FALSE(facts.BonusRows.empty());
+        ASSERT_FALSE(gameRows.empty());
+        ASSERT_FALSE(pinEvents.empty());
+
+        for (const std::size_t cycleSamples : {std::size_t{29}, std::size_t{4096}}) {
+            SCOPED_TRACE(cycleSamples);
+            const std::vector<std::string> differences =
+                CompareFacts(facts, RunFresh(config, session, cycleSamples));
+            EXPECT_TRUE(differences.empty())
+                << differences.size() << " differences, first: " << differences.front();
+            TProblems logs;
+            logs.CompareEach(gameRows, GameRowsOf(Engine.Logs()), "games row");
+            logs.CompareEach(pinEvents, PinEventsOf(Engine.PinStateChangeLog()), "pin event value");
+            EXPECT_TRUE(logs.Lines.empty())
+                << logs.Lines.size() << " differences, first: " << logs.Lines.front();
+        }
+    }
+}
+
 } // namespace
